The append tests never place a file mirrored. The helpers they go through always switch both mirrors off, so a placement reader could swap or ignore them and the suite would still pass.

Please cover mirroring about the horizontal and the vertical line through the base point, singly and together. It should run at several scales for the file revisions the placement test already uses, and include both mirrors with a quarter turn. Also cover mirrored appends that set a layer, mirrored files of many entities, and the oldest-layout reader around skipped and cut records. Existing cases must keep their results.

The fixture's `appendAt` calls `ckAppend` with four literal zeros after the sine and cosine. The first two are the move, and the next two are the mirror switches. `readOldestPlaced` does the same one level lower: it calls `ckReadEx` with zeros for the move and zeros for `mirror1` and `mirror2`. No test that uses these helpers can ask for a mirror, so that half of the placement contract is unchecked here.

The gap matters because these are long lists of plain `int` arguments. In `ckAppend` the mirror switches sit directly before the symbol and set-layer switches, and in `ckReadEx` they sit directly before the into-reference switch. If two of them were exchanged, the call would still compile and an unmirrored test would still pass. An asymmetric line placed with one switch at a time shows such a mistake at once.

The declaration of `ckReadEx` describes the two values as mirrors about the horizontal and the vertical line through the base point, in that order. I take `ckAppend` to use the same order, because its arguments run parallel up to that point: scale, sine, cosine, move, then two switches. That is an inference, and the new placement test is where it would show if it were wrong.

I extend both helpers with two trailing parameters that default to 0. The other way is to call `ckAppend` directly with its sixteen arguments in each new case, but that is exactly the form in which a wrong position goes unnoticed. With trailing defaults the present calls compile as they are and still pass 0 for both mirrors, so their results do not move.

The expected coordinates come from a small `MirrorCase` type that holds the two switches and has a `place` function. It negates the x offset for the vertical line and the y offset for the horizontal line, multiplies by the scale and adds the base point. The four combinations live in one table, including the one without a mirror. That first entry is a control: if it fails, the fault is in the ordinary placement and not in the mirrors.

The main risk is to expect an order of operations that nothing states. Mirroring before a move and mirroring after it give different points in general. I therefore place the file at its own base point, (10, 20), so a relative append has nothing to move. Whether the line of reflection is taken through the insertion point or through the file's base point then makes no difference.

A concrete input shows the effect. The source line runs from (12, 23) to (15, 24), so its offsets from the base point are (2, 3) and (5, 4). At scale 1 the present helper can only give (12, 23) to (15, 24). With the horizontal switch the new call should give (12, 17) to (15, 16), with the vertical switch (8, 23) to (5, 24), and with both (8, 17) to (5, 16). The four results differ, so swapped or ignored switches cannot pass.

At scale 7.5 the first offset becomes (15, 22.5). Unmirrored, the start lands at (25, 42.5). With the horizontal mirror it lands at (25, -2.5), and with both mirrors at (-5, -2.5). The tolerance grows with the scale, 1e-9 times the larger of 1 and 100 times the scale, because at 1e7 the coordinates reach tens of millions.

Turning needs the same care as moving. One mirror combined with a quarter turn depends on which comes first, and I have no statement of that order to rely on. Both mirrors together are a half turn, and a half turn commutes with any rotation about the same point. So I combine the quarter turn with both mirrors only: the offset (2, 3) turns to (-3, 2) and is then negated to (3, -2), and the other order gives the same point.

The placement test loops over revisions 20, 19, 14, 3, 2 and 1. The oldest layout, revisions 1 to 3, has its own placement reader, and the framed records have another, `ckReadZilEx`. A mirror that works in one reader therefore says nothing about the other, and one revision would not be enough.

Two existing tests are good places for a short mirrored append. In the layer test, a second append into the same drawing uses the vertical mirror, so the line from (0, 0) to (1, 0) must end at (-1, 0), and its layer must still be 7 or 5 depending on `setLayer`. That checks the switches against their closest neighbours in the argument list. The earlier checks of that test run before the second append, so they see the same drawing as today.

In the test of files with 10000 and 60000 lines, I append each file once more into a fresh drawing with both mirrors and look at the first, the middle and the last entity. The line at height i must go from (0, -i) to (-1, -i). This catches a reader that applies the mirrors only to the start of a long file, which a file of one line cannot reveal.

For the oldest layout I use `readOldestPlaced` directly, because raw records can be put between the entities there. Two lines enclose a sheet record and a record of code 200, and a circle comes last. Both lines must land mirrored, the circle must keep its radius times the scale, and the types must be 1, 1 and 3, in symbol mode and outside it. No symbol record is involved, because how a symbol itself is mirrored is a separate question.

The same test also drops the last byte of the section. The circle is then incomplete, so the read must answer 0 and keep the two lines, and the second line must still be mirrored. This pins down that the mirrors are applied to each record as it is read and not in a pass that a failure skips. I use lines for the coordinate checks because `expectLine` already compares both end points in order, and I leave arcs and texts out because their direction under a mirror needs expectations of its own.

@@ -1,4 +1,4 @@
-// Placing files into the open drawing: the placement of every framed revision, symbol mode,
+// Placing files into the open drawing: the placement of every framed revision, mirrors, symbol mode,
 // layers, patterns, failures of names, heads and chunks, references loaded through the
 // database's candidate search and converter, and the reference entity's update on them.
 
@@ -68,6 +68,17 @@
     EXPECT_NEAR(l->vt[1].y, b.y, tol);
 }
 
+// The mirror switches of a placement: about the horizontal and about the vertical line through
+// the base point.
+struct MirrorCase {
+    int horizontal, vertical;
+    // Where a point at the offset (x, y) from the base point lands at the scale.
+    tagDVT2D place(const tagDVT2D& base, double x, double y, double scale) const {
+        return {base.x + (vertical ? -x : x) * scale, base.y + (horizontal ? -y : y) * scale};
+    }
+};
+constexpr MirrorCase kMirrorCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Sets the file's modification time secs seconds ahead.
 void bumpTime(const QString& path, int secs) {
     QFile f(path);
@@ -99,10 +110,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return p;
     }
+    // Appends without a move; mirrorH and mirrorV mirror about the horizontal and the vertical line.
     int appendAt(CZlBase& db, const QString& path, tagDVT2D pt, double scale, double angle, int relative = 0,
-                 int setLayer = 0, WORD layer = 0, int symbol = 0) {
-        return db.ckAppend(path, pt, scale, std::sin(angle), std::cos(angle), 0, 0, 0, 0, symbol, setLayer,
-                           layer, 0, nullptr, relative, 1);
+                 int setLayer = 0, WORD layer = 0, int symbol = 0, int mirrorH = 0, int mirrorV = 0) {
+        return db.ckAppend(path, pt, scale, std::sin(angle), std::cos(angle), 0, 0, mirrorH, mirrorV, symbol,
+                           setLayer, layer, 0, nullptr, relative, 1);
     }
 
     QTemporaryDir m_dir;
@@ -136,6 +148,33 @@
                        tol);
             ASSERT_EQ(db.ckAppend(p, {0, 0}, s, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1, 1), 1);
             expectLine(db.thisEntGrpRoot()->ckGetEntAt(2), {0, 0}, {0, -s}, tol);
+        }
+    }
+}
+
+// The mirrors on files of every layout: about the horizontal and the vertical line through the
+// base point, singly and together, scaled; both together also with a quarter turn (they make a
+// half turn, so the order does not matter). The files are placed at their own base point.
+TEST_F(AppendFile, PlacementMirroredAboutTheBasePoint) {
+    const tagDVT2D base{10, 20};
+    for (int revision : {20, 19, 14, 3, 2, 1}) {
+        const QString p = put(QStringLiteral("mirror%1.tvg").arg(revision),
+                              appendSource({appendLine({12, 23}, {15, 24})}, base, revision));
+        for (double s : {1e-3, 1.0, 7.5, 1e7}) {
+            const double tol = 1e-9 * std::max(1.0, s * 100);
+            for (const MirrorCase& m : kMirrorCases) {
+                SCOPED_TRACE(testing::Message() << "revision " << revision << " scale " << s << " mirrors "
+                                                << m.horizontal << m.vertical);
+                CZlBase db(1);
+                ASSERT_EQ(appendAt(db, p, base, s, 0, 1, 0, 0, 0, m.horizontal, m.vertical), 1);
+                expectLine(db.thisEntGrpRoot()->ckGetEntAt(0), m.place(base, 2, 3, s), m.place(base, 5, 4, s),
+                           tol);
+            }
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " scale " << s << " turned");
+            CZlBase turned(1);
+            ASSERT_EQ(appendAt(turned, p, base, s, std::numbers::pi / 2, 1, 0, 0, 0, 1, 1), 1);
+            expectLine(turned.thisEntGrpRoot()->ckGetEntAt(0), {base.x + 3 * s, base.y - 2 * s},
+                       {base.x + 4 * s, base.y - 5 * s}, tol);
         }
     }
 }
@@ -181,6 +220,10 @@
         ASSERT_EQ(appendAt(db, p, {0, 0}, 1, 0, 0, setLayer, 7), 1);
         EXPECT_EQ((five->m_byStatus & CZlLayer::ST_HIDDEN) != 0, setLayer != 0);
         EXPECT_EQ(db.thisEntGrpRoot()->ckGetEntAt(0)->m_wLayer, setLayer ? 7 : 5);
+        // Mirrored, the line goes to the same layer.
+        ASSERT_EQ(appendAt(db, p, {0, 0}, 1, 0, 0, setLayer, 7, 0, 0, 1), 1);
+        expectLine(db.thisEntGrpRoot()->ckGetEntAt(1), {0, 0}, {-1, 0}, 1e-9);
+        EXPECT_EQ(db.thisEntGrpRoot()->ckGetEntAt(1)->m_wLayer, setLayer ? 7 : 5);
     }
 }
 
@@ -290,6 +333,13 @@
         ASSERT_EQ(appendAt(db, p, {0, 0}, 1, 0), n);
         ASSERT_EQ(db.thisEntGrpRoot()->ckGetEntCn(), n);
         expectLine(db.thisEntGrpRoot()->ckGetEntAt(n - 1), {0, double(n - 1)}, {1, double(n - 1)}, 0);
+        // The mirrors hold from the first entity to the last.
+        CZlBase mirrored(1);
+        ASSERT_EQ(appendAt(mirrored, p, {0, 0}, 1, 0, 0, 0, 0, 0, 1, 1), n);
+        for (int i : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            expectLine(mirrored.thisEntGrpRoot()->ckGetEntAt(i), {0, -double(i)}, {-1, -double(i)}, 1e-9);
+        }
     }
     QByteArray bytes = manyLines(60000);
     std::vector<Section> secs;
@@ -334,13 +384,15 @@
 }
 
 // Reads a section with the oldest-layout placement reader into db's root group, its symbols
-// kept as symbols (the records as placed).
-int readOldestPlaced(CZlBase& db, const QByteArray& sect, int symbol, int intoRef = 0, double s = 1.0) {
+// kept as symbols (the records as placed); mirrorH and mirrorV mirror about the horizontal and
+// the vertical line through the origin.
+int readOldestPlaced(CZlBase& db, const QByteArray& sect, int symbol, int intoRef = 0, double s = 1.0,
+                     int mirrorH = 0, int mirrorV = 0) {
     plat::CMemFile f(reinterpret_cast<BYTE*>(const_cast<char*>(sect.constData())), UINT(sect.size()), 0);
     CZlEntGrp& g = *db.thisEntGrpRoot();
     const int opened = g._ckReadBracketBegin();
     _CKMVar::sm_bNotConvSymb2Block = 1;
-    const int ok = g.ckReadEx(&f, symbol, {0, 0}, s, 0, 1, 0, 0, 0, 0, intoRef, 0, 1.0, 1);
+    const int ok = g.ckReadEx(&f, symbol, {0, 0}, s, 0, 1, 0, 0, mirrorH, mirrorV, intoRef, 0, 1.0, 1);
     _CKMVar::sm_bNotConvSymb2Block = 0;
     g._ckReadBracketEnd(opened);
     return ok;
@@ -452,6 +504,42 @@
     }
 }
 
+// The oldest layout mirrored, in and outside symbol mode: the lines on both sides of skipped
+// records land mirrored and a circle keeps its radius times the scale; when the last record is
+// cut, the lines read before it stay, mirrored as well.
+TEST_F(AppendFile, OldestLayoutMirrorsRecordsAroundSkippedOnes) {
+    OldestSect sect;
+    sect.ent(appendLine({1, 2}, {4, 3}))
+        .raw(30, QByteArray(5, '\x01'))
+        .raw(200, QByteArray(3, '\x02'))
+        .ent(appendLine({-2, 5}, {6, -1}))
+        .ent(new CZlCirc({5, 5}, 2));
+    const QByteArray bytes = sect.bytes();
+    const tagDVT2D origin{0, 0};
+    const double s = 3.0;
+    for (int symbol : {1, 0}) {
+        for (const MirrorCase& m : kMirrorCases) {
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << " mirrors " << m.horizontal << m.vertical);
+            CZlBase db(1);
+            ASSERT_EQ(readOldestPlaced(db, bytes, symbol, 0, s, m.horizontal, m.vertical), 1);
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            std::vector<int> types;
+            for (CZlEnt* e : g.theEntAr()) types.push_back(e->ckType());
+            ASSERT_EQ(types, (std::vector<int>{1, 1, 3}));
+            expectLine(g.ckGetEntAt(0), m.place(origin, 1, 2, s), m.place(origin, 4, 3, s), 1e-9);
+            expectLine(g.ckGetEntAt(1), m.place(origin, -2, 5, s), m.place(origin, 6, -1, s), 1e-9);
+            EXPECT_NEAR(static_cast<CZlCirc*>(g.ckGetEntAt(2))->r, 2 * s, 1e-9);
+
+            CZlBase cut(1);
+            EXPECT_EQ(readOldestPlaced(cut, bytes.left(bytes.size() - 1), symbol, 0, s, m.horizontal, m.vertical),
+                      0);
+            ASSERT_EQ(cut.thisEntGrpRoot()->ckGetEntCn(), 2);
+            expectLine(cut.thisEntGrpRoot()->ckGetEntAt(1), m.place(origin, -2, 5, s),
+                       m.place(origin, 6, -1, s), 1e-9);
+        }
+    }
+}
+
 // Oldest-layout files cut anywhere in their entity section append what came before the cut
 // and fail cleanly; a record whose length passes the end fails the skip.
 TEST_F(AppendFile, OldestLayoutCutOrDamagedFailsCleanly) {
